The SEND and RETRIEVE tests leave parts of the register loop unchecked. No case chooses only some rows of several and checks that the rest are left alone, or sends twice with different ticks, or dials two different telephone numbers in one command. The three-register send checks only which register comes first. Several tests accept any lines, or a bare count, for a register that should have succeeded, and several read the last result line without making sure there is one, so an empty results window could crash the test program. Please cover these cases and tighten those checks.

The command tests judge a run by the results window: `lines()` gives every line and `linesOf()` gives those of one register. The loop walks the chosen registers, writes a group of lines for each and closes with a "Finished" line. The present tests look at that loop mostly with every row chosen, and several of them look at it loosely.

The first weakness is order. `SendReachesEveryChosenRegisterAndFinishes` says in a comment that the registers come in grid order with each register's lines together, but the check under it only compares `lines().front().ecr` with "000042". Suppose the window showed "000042", then `loopbackHost(3)`, then `loopbackHost(2)`. The first line still belongs to "000042" and each register's own lines are still right, so the test passes although the comment is false.

I therefore want the sequence of registers as a value to compare. A small fixture function, `registerOrder()`, goes through the lines, skips those with an empty `ecr`, and notes a number whenever it differs from the one noted last. For the swapped window it gives "000042", `loopbackHost(3)`, `loopbackHost(2)`, which does not equal the expected list. If the lines of two registers were interleaved, a number would appear twice, and that fails as well. The check of the first line stays, because it also rules out a command's own line at the top, which `registerOrder()` would skip.

The second weakness is the selection itself. `choose()` takes row numbers, yet a loop that ignored the marks and went through the whole grid would still satisfy a test that marks every row. For SEND I take the three registers and choose rows 1 and 3. In grid order these are the serial register and `loopbackHost(3)`, so the expected order is exactly those two. The register in between must also have an empty `jobs()` list, since a register could be contacted without leaving a line.

For RETRIEVE the data can show where it came from. I send two departments to row 2 only, empty `tblDepartments`, and retrieve from row 2 only. The first register never receives the departments, so "DEPT 1" and "DEPT 2" can only come back from the chosen one. Its `jobs()` list must still be empty after both commands. I check the Departments line by its word and its number of occurrences, as the three-register retrieve does, because I know no fixed reason text for a retrieve.

The third gap is what one command leaves for the next. The closing steps untick the Send tab, and the results window starts afresh for each command, but no test sends twice to one register with different ticks. The new case sends date, time and departments, then ticks only the time and sends again. The first command must give Comms Test, Date & Time and Departments with "2 records". The second must give only the first two. The register must still hold its two department rows afterwards, which shows that the second send does not disturb them.

The fourth gap is the modem. `OnlyANumericTelephoneNumberTheLineIsNotUpToIsDialled` uses one telephone number in different spellings, so its second dial comes from " 5551234 " with blanks. A plain change of number is the ordinary reason to dial again, and it deserves its own case. Registers 12, 13 and 14 are reached at 5551234, 5555678 and 5551234, which must give three dials in that order. The third matters most: a program that remembered every number it had ever reached, instead of the line that is up now, would skip it.

I leave the way the old line is ended out of that modem case. It could be a hang-up command or the port being closed, and the test should not prefer one. The sequence of "ATD" commands, one "Dialing Modem" line for each register and a last operation of "Date & Time" are enough, because register 13 could not be served over a line to the other number.

Then there are the checks that are too loose. After the empty register number, the first register only has to have some line, so a lone failed Comms Test would pass. In the missing-port and failed-dial tests it only has to have two lines, and a failed Date & Time would still make two. All three registers are sent the time alone, so I compare with the full expected lines instead: an Ok Comms Test and an Ok Date & Time. The register after the empty entry should also have taken no job.

The unguarded reads are a separate fault. `lines().back()` on an empty vector is undefined behaviour, so if the window had no lines the test program could crash instead of reporting a failure, and the remaining tests would be lost with it. `expectFinished()` takes the lines once, asserts that there are some, and compares the last with "Finished". On an empty window it now records an ordinary failure and the test goes on. The same applies to `ops.back()` and to the failed register's last line, which get their own assertions.

Putting this in a function has a small price: a failure is reported at the line inside `expectFinished()`, not in the test. The test's name is still printed, and each test that uses it calls it once, so the place is easy to find. A macro would keep the line number, but the fixture is built from plain member functions and I prefer to stay with that.

The expected lines for the two common sends also become fixture functions, `timeSent()` and `timeAndTwoDeptsSent()`. The triple with "2 records" is written out in both the three-register send and the Stop test, and the new cases would need it again. With one definition, a change in the expected operations has one place to go. I keep the functions narrow and name them after the ticks they stand for, so that a test still reads as a statement of what was sent.

Two existing tests can say more at little cost. The Stop test has one register after the one that is stopped, so it cannot tell whether the loop continues or merely gets one register further. With a third register, both later ones must show their full lines, and I rename the test to match. In the test of the window that closes by itself, the failing register should fail at its Comms Test, while the two others still show Comms Test and Departments, all Ok. There I compare operations and words only, because one department may be counted in words that I have not confirmed.

I considered a Stop in the last register, and an empty entry at the very front of the selection. Both are tempting, but the result depends on how the command treats an abort that is still set when the loop ends, and on whether an empty first entry counts as a cancelled selection. That has to be checked in the command first, so I do not guess at it here. Everything I do expect follows from outcomes that the present tests already rely on.

@@ -56,6 +56,53 @@
                                        platform::dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).Value().toString();
+        return out;
+    }
+    // A register's lines after a send of the date and time alone.
+    static std::vector<Line> timeSent(const QString& ecr)
+    {
+        return {ok(ecr, "Comms Test"), ok(ecr, "Date & Time")};
+    }
+    // The same with the departments of depts(2) ticked as well.
+    static std::vector<Line> timeAndTwoDeptsSent(const QString& ecr)
+    {
+        return {ok(ecr, "Comms Test"), ok(ecr, "Date & Time"), ok(ecr, "Departments", "2 records")};
+    }
+    // The operations of one register's lines, in order.
+    std::vector<QString> opsOf(const QString& ecr)
+    {
+        std::vector<QString> out;
+        for (const Line& l : linesOf(ecr))
+            out.push_back(l.op);
+        return out;
+    }
+    // The registers in the order of their lines. One whose lines do not stand
+    // together is listed again; the command's own lines are left out.
+    QStringList registerOrder()
+    {
+        QStringList out;
+        for (const Line& l : lines()) {
+            if (!l.ecr.isEmpty() && (out.isEmpty() || out.last() != l.ecr))
+                out << l.ecr;
+        }
+        return out;
+    }
+    // The command's last line is "Finished"; a window without lines is a
+    // failure of the test, not a crash.
+    void expectFinished()
+    {
+        const std::vector<Line> all = lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), own("", "Finished"));
+    }
+    // The dial commands the modem took, in order.
+    QStringList dials()
+    {
+        QStringList out;
+        for (const QByteArray& c : modem().commands()) {
+            if (c.startsWith("ATD"))
+                out << QString::fromLatin1(c);
+        }
         return out;
     }
     // The main window with the progress window drawn over it where it stands.
@@ -108,9 +155,7 @@
     EXPECT_EQ(frmCommsResult::instance().windowTitle(), QStringLiteral("Communications Results - Sending"));
     for (const auto& r : registers) {
         SCOPED_TRACE(r->number.toStdString());
-        EXPECT_EQ(linesOf(r->number),
-                  (std::vector<Line>{ok(r->number, "Comms Test"), ok(r->number, "Date & Time"),
-                                     ok(r->number, "Departments", "2 records")}));
+        EXPECT_EQ(linesOf(r->number), timeAndTwoDeptsSent(r->number));
         ASSERT_NE(r->store->file(1), nullptr);
         EXPECT_EQ(r->store->file(1)->rows.size(), 2);
     }
@@ -118,6 +163,8 @@
     EXPECT_EQ(lines().back(), own("", "Finished"));
     // The registers in grid order, each register's lines together.
     EXPECT_EQ(lines().front().ecr, QStringLiteral("000042"));
+    EXPECT_EQ(registerOrder(), (QStringList{QStringLiteral("000042"), testsupport::loopbackHost(2),
+                                            testsupport::loopbackHost(3)}));
     // Closing steps: the Send tab unticked, the PLU option back to none, the
     // controls on again and Tick All reading "Tick All".
     EXPECT_EQ(main().chkSendDept->Value(), vbUnchecked);
@@ -161,7 +208,9 @@
         }
         EXPECT_EQ(departmentLines, 1);
     }
-    EXPECT_EQ(lines().back(), own("", "Finished"));
+    EXPECT_EQ(registerOrder(), (QStringList{QStringLiteral("000042"), testsupport::loopbackHost(2),
+                                            testsupport::loopbackHost(3)}));
+    expectFinished();
     EXPECT_EQ(departments(), (QStringList{"DEPT 1", "DEPT 2"}));
     // The Retrieve tab at its start values.
     EXPECT_EQ(main().chkGetDepartments->Value(), vbUnchecked);
@@ -171,6 +220,76 @@
     EXPECT_EQ(main().cmdClearGet->Caption(), QStringLiteral("Tick All"));
 }
 
+TEST_F(Commands, SendReachesOnlyTheRowsThatWereChosen)
+{
+    threeRegisters();
+    main().chkSendTime->setValue(vbChecked);
+    choose({1, 3});  // in grid order: the serial register and the second address
+    main().cmdSend->click();
+    ASSERT_TRUE(commsResultShown);
+    const QString serial = QStringLiteral("000042");
+    const QString last = testsupport::loopbackHost(3);
+    EXPECT_EQ(registerOrder(), (QStringList{serial, last}));
+    EXPECT_EQ(linesOf(serial), timeSent(serial));
+    EXPECT_EQ(linesOf(last), timeSent(last));
+    EXPECT_TRUE(registers[0]->tcp->jobs().isEmpty());  // the row between them
+    expectFinished();
+    EXPECT_EQ(main().chkSendTime->Value(), vbUnchecked);
+}
+
+TEST_F(Commands, RetrieveAsksOnlyTheRegisterThatWasChosen)
+{
+    tcpRegister(testsupport::loopbackHost(2), 1);
+    tcpRegister(testsupport::loopbackHost(3), 2);
+    const QString chosen = testsupport::loopbackHost(3);
+    // Only the second register is given the departments, so only it can bring them back.
+    depts(2);
+    main().chkSendDept->setValue(vbChecked);
+    choose({2});
+    main().cmdSend->click();
+    exec(QStringLiteral("DELETE FROM tblDepartments"));
+    ASSERT_TRUE(departments().isEmpty());
+
+    main().chkGetDepartments->setValue(vbChecked);
+    choose({2});
+    main().cmdRetrieve->click();
+    ASSERT_TRUE(commsResultShown);
+    EXPECT_EQ(registerOrder(), (QStringList{chosen}));
+    const std::vector<Line> got = linesOf(chosen);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), ok(chosen, "Comms Test"));
+    const std::vector<QString> ops = opsOf(chosen);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), QStringLiteral("Departments")), 1);
+    for (const Line& l : got) {
+        if (l.op == QLatin1String("Departments"))
+            EXPECT_EQ(l.word, QStringLiteral("Ok"));
+    }
+    expectFinished();
+    EXPECT_EQ(departments(), (QStringList{"DEPT 1", "DEPT 2"}));
+    EXPECT_TRUE(registers[0]->tcp->jobs().isEmpty());
+    EXPECT_EQ(main().chkGetDepartments->Value(), vbUnchecked);
+}
+
+TEST_F(Commands, ASecondSendCarriesOnlyWhatIsTickedForIt)
+{
+    Emulated& r = tcpRegister(testsupport::loopbackHost(2), 1);
+    depts(2);
+    main().chkSendDept->setValue(vbChecked);
+    main().chkSendTime->setValue(vbChecked);
+    choose();
+    main().cmdSend->click();
+    EXPECT_EQ(linesOf(r.number), timeAndTwoDeptsSent(r.number));
+
+    // The closing steps took both ticks away; only the time is ticked again.
+    main().chkSendTime->setValue(vbChecked);
+    choose();
+    main().cmdSend->click();
+    EXPECT_EQ(linesOf(r.number), timeSent(r.number));
+    expectFinished();
+    ASSERT_NE(r.store->file(1), nullptr);
+    EXPECT_EQ(r.store->file(1)->rows.size(), 2);  // as the first send left them
+}
+
 TEST_F(Commands, ResultsWindowClosesByItselfOnlyWhenNothingFailed)
 {
     tcpRegister(testsupport::loopbackHost(2), 1);
@@ -187,8 +306,20 @@
     choose();
     main().cmdSend->click();
     ASSERT_TRUE(commsResultShown);
-    EXPECT_EQ(lines().back(), own("", "Finished"));
-    EXPECT_EQ(linesOf(testsupport::loopbackHost(111)).back().word, QStringLiteral("Failed"));
+    expectFinished();
+    const std::vector<Line> unanswered = linesOf(testsupport::loopbackHost(111));
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.front().op, QStringLiteral("Comms Test"));
+    EXPECT_EQ(unanswered.front().word, QStringLiteral("Failed"));
+    EXPECT_EQ(unanswered.back().word, QStringLiteral("Failed"));
+    // The failure is that register's alone.
+    for (const int host : {2, 3}) {
+        const QString other = testsupport::loopbackHost(host);
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(opsOf(other), (std::vector<QString>{QStringLiteral("Comms Test"), QStringLiteral("Departments")}));
+        for (const Line& l : linesOf(other))
+            EXPECT_EQ(l.word, QStringLiteral("Ok"));
+    }
 }
 
 TEST_F(Commands, CancelledSelectionClosesTheEarlierResultsAndKeepsTheTicks)
@@ -217,9 +348,10 @@
         selectedRegisters.insert(selectedRegisters.begin() + 1, SelectedRegister{});
     });
     main().cmdSend->click();
-    EXPECT_FALSE(linesOf(testsupport::loopbackHost(2)).empty());
+    EXPECT_EQ(linesOf(testsupport::loopbackHost(2)), timeSent(testsupport::loopbackHost(2)));
     EXPECT_TRUE(linesOf(testsupport::loopbackHost(3)).empty());
-    EXPECT_EQ(lines().back(), own("", "Finished"));
+    EXPECT_TRUE(registers[1]->tcp->jobs().isEmpty());
+    expectFinished();
     EXPECT_EQ(main().chkSendTime->Value(), vbUnchecked);
 }
 
@@ -232,7 +364,7 @@
     choose();
     dialogs->answer(vbOK, QStringLiteral("when trying to use Comm port."));
     main().cmdSend->click();
-    EXPECT_EQ(linesOf(QStringLiteral("000042")).size(), 2u);
+    EXPECT_EQ(linesOf(QStringLiteral("000042")), timeSent(QStringLiteral("000042")));
     EXPECT_TRUE(linesOf(QStringLiteral("000300")).empty());
     EXPECT_TRUE(linesOf(testsupport::loopbackHost(4)).empty());
     EXPECT_TRUE(registers[1]->tcp->jobs().isEmpty());
@@ -241,10 +373,11 @@
     EXPECT_EQ(main().chkSendTime->Value(), vbUnchecked);
 }
 
-TEST_F(Commands, StopInTheFirstRegisterStillRunsTheSecond)
+TEST_F(Commands, StopInTheFirstRegisterStillRunsTheOthers)
 {
     Emulated& first = tcpRegister(testsupport::loopbackHost(2), 1);
     tcpRegister(testsupport::loopbackHost(3), 2);
+    tcpRegister(testsupport::loopbackHost(4), 1);
     depts(2);
     main().chkSendTime->setValue(vbChecked);
     main().chkSendDept->setValue(vbChecked);
@@ -260,11 +393,11 @@
     const std::vector<Line> one = linesOf(testsupport::loopbackHost(2));
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.back(), failed(testsupport::loopbackHost(2), "Departments", "User Aborted"));
-    EXPECT_EQ(linesOf(testsupport::loopbackHost(3)),
-              (std::vector<Line>{ok(testsupport::loopbackHost(3), "Comms Test"),
-                                 ok(testsupport::loopbackHost(3), "Date & Time"),
-                                 ok(testsupport::loopbackHost(3), "Departments", "2 records")}));
-    EXPECT_EQ(lines().back(), own("", "Finished"));
+    for (const int host : {3, 4}) {
+        const QString other = testsupport::loopbackHost(host);
+        EXPECT_EQ(linesOf(other), timeAndTwoDeptsSent(other)) << other.toStdString();
+    }
+    expectFinished();
 }
 
 TEST_F(Commands, OnlyANumericTelephoneNumberTheLineIsNotUpToIsDialled)
@@ -282,20 +415,38 @@
     letDial();
     letDial();
     main().cmdSend->click();
-    QStringList dials;
-    for (const QByteArray& c : modem().commands())
-        if (c.startsWith("ATD"))
-            dials << QString::fromLatin1(c);
-    EXPECT_EQ(dials, (QStringList{"ATD5551234\r", "ATD 5551234 \r"}));
+    EXPECT_EQ(dials(), (QStringList{"ATD5551234\r", "ATD 5551234 \r"}));
     for (const char* r : {"000012", "000013", "000014", "000015"}) {
-        std::vector<QString> ops;
-        for (const Line& l : linesOf(QString::fromLatin1(r)))
-            ops.push_back(l.op);
+        const std::vector<QString> ops = opsOf(QString::fromLatin1(r));
+        ASSERT_FALSE(ops.empty()) << r;
         const bool dialled = r == std::string_view("000012") || r == std::string_view("000015");
         EXPECT_EQ(ops.back(), QStringLiteral("Date & Time")) << r;
         EXPECT_EQ(std::count(ops.begin(), ops.end(), QStringLiteral("Dialing Modem")), dialled ? 1 : 0) << r;
     }
-    EXPECT_EQ(lines().back(), own("", "Finished"));
+    expectFinished();
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(Commands, EachChangeOfTelephoneNumberIsDialled)
+{
+    modemRegister(12, QStringLiteral("5551234"));
+    modemRegister(13, QStringLiteral("5555678"));
+    // The first number again: its line was given up for the second one.
+    modemRegister(14, QStringLiteral("5551234"));
+    main().chkSendTime->setValue(vbChecked);
+    choose();
+    for (int i = 0; i < 3; ++i)
+        letDial();
+    main().cmdSend->click();
+    EXPECT_EQ(dials(), (QStringList{"ATD5551234\r", "ATD5555678\r", "ATD5551234\r"}));
+    EXPECT_EQ(registerOrder(), (QStringList{"000012", "000013", "000014"}));
+    for (const char* r : {"000012", "000013", "000014"}) {
+        const std::vector<QString> ops = opsOf(QString::fromLatin1(r));
+        ASSERT_FALSE(ops.empty()) << r;
+        EXPECT_EQ(ops.back(), QStringLiteral("Date & Time")) << r;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), QStringLiteral("Dialing Modem")), 1) << r;
+    }
+    expectFinished();
     EXPECT_TRUE(endCodes.empty());
 }
 
@@ -312,9 +463,10 @@
     letDial();
     main().cmdSend->click();
     const QString b = testsupport::loopbackHost(3);
-    EXPECT_EQ(linesOf(testsupport::loopbackHost(2)).size(), 2u);
+    EXPECT_EQ(linesOf(testsupport::loopbackHost(2)), timeSent(testsupport::loopbackHost(2)));
     EXPECT_EQ(linesOf(b), (std::vector<Line>{failed(b, "Dialing Modem", "No Modem Detected")}));
     ASSERT_TRUE(commsResultShown);
+    ASSERT_FALSE(lines().empty());
     EXPECT_NE(lines().back(), own("", "Finished"));
     EXPECT_EQ(main().chkSendTime->Value(), vbChecked);
     EXPECT_TRUE(logFileOpen);  // until the next command closes it
